When a source file changes outside the IDE and the user is asked about it, the file can change again before they answer. Choosing to reload then loads the newest text, yet the window is recorded as holding the earlier version, so the next check or save asks about a change that is already loaded. Choosing to overwrite is worse: it approves replacing a version the user was never asked about. After a reload, the window should count as holding the version just read, and agreeing to overwrite should cover only the version the question was about.

Both functions take a stamp of the file, show a question, and then act on the answer using the stamp from before the question. In `CheckFileChanges` that stamp is `age`, and in `AskOutsideChange` it is `now`. The box can stay open for as long as the user likes, and a generator or another editor can write the file again in that time. When the answer arrives, the old stamp may no longer describe the file on disk.

For a reload this leads to a false question later. Suppose the window holds a version of 100 bytes and the check finds one of 120 bytes. While the question is open, the file grows to 140 bytes, and the user answers Yes. `ReloadOrTell` reads the file as it is then, so the window shows the 140-byte text, but `FileAge` receives the 120-byte stamp, and `OfferedAge` already holds that same stamp. The next check sees a 140-byte file that matches neither record and offers a reload of text the window already has. A save in that state also asks, because `AskOutsideChange` compares the file with `FileAge`. With the stamp taken at the reload, `FileAge` describes the 140-byte version and neither question appears.

The overwrite answer can cost work. With the same sizes, the save question is about the 120-byte version, and the user agrees to replace it. The function returns `TOutsideChange::Overwrite` without looking at the file again, so the caller goes on to save over the 140-byte version. The user agreed to lose one version and loses another. In the new code, that answer stamps the file again, sees that it differs from the version asked about, and puts the question once more for the 140-byte version.

For the reload I put the stamp and the recording into one file-local helper, `ReloadAndStamp`, because both functions repeat the same loop over `ChildInfos`. The stamp has to be taken before the read, not after it. If the file changes during the read, a stamp taken beforehand is out of date and the next check asks again, which is harmless. A stamp taken afterwards could mark a version as loaded that the window never read, and a later save would then replace it silently. `RefreshBreakAddresses` stays with the two callers, so the helper deals only with the window and its record.

For the overwrite I call `AskOutsideChange` again instead of wrapping the question in a loop. The second call finds the window's record afresh, which matters because the record may have moved while the box was open. It also applies the existing tests again: if the version the window holds has been put back, the answer is `Unchanged` and nothing needs asking. Each further call needs another answer from the user, so it cannot spin by itself. A file that is rewritten constantly keeps raising the question, but the user can still choose to save under another name or cancel.

If the file is deleted while the save question is open, the overwrite answer still returns `Overwrite`, in line with the rule already stated there that writing a deleted file again loses nothing. If a reload fails, `FileAge` stays as it was, as it does today. A refused reload needs no new code, because `OfferedAge` holds only the version that was asked about and a newer one is offered at the next check. I rename `now` to `asked`, since a later stamp now exists beside it and the old name would mislead.

The save commands already act on every value that `AskOutsideChange` returns, and the set of values does not change. A short gap remains between the final stamp and the write itself, but no time spent waiting for the answer to this question falls into it.

A test needs a prompt that rewrites the file while it is answering. For the reload, it should answer Yes, run the check again and expect no second question. For the save, it should choose to overwrite after one rewrite, expect a second question, and expect `Overwrite` only once the file has stayed the same through an answer. A run without any rewrite should still ask exactly once.

@@ -15,6 +15,25 @@
 #include <filesystem>
 
 namespace orlo {
+
+namespace {
+
+// Reloads the window's file and records the version read. The file may have
+// changed again while a question was open, so this is not the version asked
+// about; the stamp comes before the read, so that a change during the read
+// is still noticed later.
+bool ReloadAndStamp(TMANForm &form, QMdiSubWindow *window, const std::string &name)
+{
+    const TFileStamp age = FileStampOf(name);
+    if (!form.ReloadOrTell(window, name))
+        return false;
+    for (TMDIChildInfo &c : form.ChildInfos)
+        if (c.Handle == window)
+            c.FileAge = age;
+    return true;
+}
+
+} // namespace
 
 bool TMANForm::ReloadOrTell(QMdiSubWindow *window, const std::string &name)
 {
@@ -46,7 +65,9 @@
         const TFileStamp age = FileStampOf(name);
         if (!age.Exists || age == info->FileAge || age == info->OfferedAge)
             continue; // a deleted file is not asked about and keeps its text
-        // One change, one question. The window's text still stands for the
+        // One change, one question; a version that comes while the question
+        // is open counts as read when the answer reloads it, else it is
+        // offered next time. The window's text still stands for the
         // old version until it is reloaded: a later save over this one asks.
         info->OfferedAge = age;
         std::string question = name + Text(MsgFileChangedReload);
@@ -57,12 +78,8 @@
             continue;
         if (!MDIHost->subWindowList().contains(w))
             continue; // closed while the question was open
-        if (ReloadOrTell(w, name)) {
-            for (TMDIChildInfo &c : ChildInfos)
-                if (c.Handle == w)
-                    c.FileAge = age;
+        if (ReloadAndStamp(*this, w, name))
             RefreshBreakAddresses();
-        }
     }
     checkingFiles_ = false;
 }
@@ -75,8 +92,8 @@
     if (!s || info == ChildInfos.end() || info->FileName != s->FileName())
         return TOutsideChange::Unchanged;
     // A file deleted meanwhile loses nothing when it is written again.
-    const TFileStamp now = FileStampOf(info->FileName);
-    if (!now.Exists || now == info->FileAge)
+    const TFileStamp asked = FileStampOf(info->FileName);
+    if (!asked.Exists || asked == info->FileAge)
         return TOutsideChange::Unchanged;
     const std::string name = info->FileName;
     const int answer = Prompt().Ask(PromptKind::Warning, "", FillMessageText(Text(MsgChangedOutside), name),
@@ -85,15 +102,17 @@
         return TOutsideChange::Cancelled; // closed while the question was open
     switch (answer) {
     case 0: {
-        if (!ReloadOrTell(window, name))
+        if (!ReloadAndStamp(*this, window, name))
             return TOutsideChange::Cancelled;
-        for (TMDIChildInfo &c : ChildInfos)
-            if (c.Handle == window)
-                c.FileAge = now;
         RefreshBreakAddresses();
         return TOutsideChange::Reloaded;
     }
-    case 1: return TOutsideChange::Overwrite;
+    case 1:
+        // The user agreed to lose the version asked about: another one that
+        // came while the question was open is asked about in its turn.
+        if (const TFileStamp latest = FileStampOf(name); latest.Exists && latest != asked)
+            return AskOutsideChange(window);
+        return TOutsideChange::Overwrite;
     case 2: return TOutsideChange::SaveAs;
     default: return TOutsideChange::Cancelled;
     }
